Disconnect promises to hand out what is still queued, but the client delivers at most one event per poll. The rest reaches no message handler, or turns up during the next connection. Ending a connection should be complete: the whole backlog arrives before Disconnect returns, even if a listener throws, and that first exception still reaches the caller. A listener that connects again from inside Disconnect must keep receiving game messages. Connecting twice before the first attempt's status is delivered should close the first attempt. A connect that fails to start should leave no message subscription behind.

The comment in Disconnect says that the call hands out what is still queued, including what the disconnect itself adds, before it returns. The body calls ProcessMessageQueue exactly once. The contract of ISocialClient is that each poll delivers at most one event, so the comment holds only when the queue has zero or one event in it. Callers poll once per frame through PollMessages, so a backlog of several events at the moment of a disconnect is quite ordinary.

Take a queue with two game messages, M1 and M2, and a client whose Disconnect adds a status event D. Today the single ProcessMessageQueue call delivers M1, and then the subscription in logicToken_ is removed. M2 is still queued, but when a later poll takes it out, this service no longer has a message handler, so it is lost. D is also still queued and reaches its listeners only if somebody keeps polling after the disconnect.

The leftover D can do more harm when the same service connects again. SimpleConnectionStatus changes only when a status event is delivered, so PrepareConnect still sees the old status and calls Disconnect once more, which again delivers one event. With M2 in front, D survives into the new connection and is then reported as if the new connection had been lost. That is the main reason to fix the end of a connection and not just the comment.

The remedy is to deliver the backlog in a loop, but the loop needs a limit. Looping until GetRemainingMessagesCount returns zero would be simplest, yet a listener may connect again from inside the loop, and the new connection's events would then be consumed in the same call for as long as they keep coming. I therefore take the count once, after the client's own Disconnect, and deliver that many events. New events probably go behind the old ones, because the wrapper keeps them in a deque.

A listener can also call Disconnect itself, and that nested call empties the queue while the outer loop still holds its old count. So after every poll I lower the count by one and also cap it at what the client reports as remaining. If the nested call has left nothing, the outer loop stops. In the worst case it delivers as many events of a newer connection a little early as its own count still allows, which is no different from that many additional polls.

For the example, the count starts at 3 and the loop calls ProcessMessageQueue three times, with the count going to 2, 1 and 0. M1, M2 and D are all delivered while the message subscription still exists, and only then is it removed. With an empty queue the loop still polls once, because the present code does so unconditionally and a client might do work there even when its count is zero.

The second problem in Disconnect is about whose subscription it removes. If a listener of the disconnect event calls Connect, PrepareConnect stores a new token in logicToken_. When control returns to the outer Disconnect, it tests logicToken_ and removes whatever it finds, which is now the new connection's subscription. The new connection then runs without ever handing a game message to this service. I remember the token on entry and unsubscribe only if logicToken_ still equals it.

Exceptions need a decision as well. Today an exception from a listener leaves Disconnect before the subscription is dropped, and with a loop it would also abandon the remaining events. I let the loop go on, keep the first exception, and rethrow it after the subscription has been dropped. The caller still learns about the failure, and nothing of the closed connection is left for the next one. Swallowing the exception would hide errors that pass through today, so I reject that.

PrepareConnect has a related gap. It closes the current connection only if the simple status is not CONNECTION_STATUS_DISCONNECTED. Suppose an earlier connection has ended and that status has been delivered, then Connect is called twice before the next poll. At the second call the delivered status is still CONNECTION_STATUS_DISCONNECTED, so the first attempt is not closed, and the comment above the check itself warns that this leaves its layer running.

ConnectionStatus helps here, because it gives the status of the newest queued status event. If the first attempt has queued CONNECTION_STATUS_CONNECTING, which Init probably does at once, the new check sees a non-empty queue and a connecting status, and it calls Disconnect. I consult that value only when events are waiting, since otherwise the delivered status is already current. CONNECTION_STATUS_NONE and the two disconnected values do not count as a connection, so a connection that ended by itself is still not closed again.

Testing logicToken_ alone would be an alternative, as it is set from a connect until a disconnect. However, it is also still set when the connection ended without a call to Disconnect, and the service would then send a Disconnect to a client that has already closed. The statuses separate these two cases and the token does not.

Both Connect overloads subscribe in PrepareConnect before they call Init, which is right because an early message must not be missed. If Init throws, though, the subscription remains although no connection has started. I catch the exception in each overload, drop the subscription and rethrow. Since removal now occurs in several places, one small file-local function removes the handler and clears the token. The header stays as it is, so the helpers work only with the public ISocialClient interface and the token passed to them.

Some behaviour shifts with this. Listeners may now run several times inside one Disconnect, and a queued connect event may be raised after the client has already been closed. Whether any listener sends a message at that point still has to be checked. If a listener connects while an outer Connect is closing the old connection, the outer call still goes on to its own Init, as it does today. PollMessages keeps its pace of one event per call.

Tests with a scripted client should pin down the order and number of deliveries for a backlog of three, and that an empty queue still gets one poll. Others should connect from a disconnect listener and then receive a game message, throw from the first of several events and expect the remaining ones plus the exception, and connect twice with a connecting status still queued, expecting one Disconnect on the client. A last test lets Init throw and checks that the message handler has been removed.

@@ -4,10 +4,14 @@
  * virtual handlers, which log them and dispatch the injected signals with this service as sender.
  * Set the routine runner before connecting and inject the signals before events are expected.
  * Outgoing messages go straight to the client, while incoming traffic is handed out when its queue
- * is processed.
+ * is processed: one event per PollMessages, and the whole backlog in Disconnect, so that nothing of
+ * a closed connection turns up during the next one.
  */
 #include "net/vosk/VoskService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -20,6 +24,59 @@
 namespace {
 // Ten seconds, given to the client by both Connect overloads.
 constexpr std::uint32_t kInactivityTimeoutMsec = 10000;
+
+// Removes the message handler named by the token, if there is one, and forgets the token.
+void Unsubscribe(ISocialClient& client, std::optional<ISocialClient::Token>& token) {
+    if (token) {
+        client.RemoveOnLogicMessageRecived(*token);
+        token.reset();
+    }
+}
+
+// Whether a connect would run over a connection that is open or being opened.
+bool HoldsConnection(const ISocialClient& client) {
+    if (client.SimpleConnectionStatus() !=
+        SimpleConnectionStatuses::CONNECTION_STATUS_DISCONNECTED) {
+        return true;
+    }
+    // The simple status lags behind the queue: a connection begun since the last poll still shows
+    // the end of the one before it. The newest queued status tells the two apart.
+    if (client.GetRemainingMessagesCount() == 0) {
+        return false;
+    }
+    switch (client.ConnectionStatus()) {
+    case ConnectionStatuses::CONNECTION_STATUS_CONNECTING:
+    case ConnectionStatuses::CONNECTION_STATUS_READY:
+    case ConnectionStatuses::CONNECTION_STATUS_CONNECTING_TRANSFER:
+    case ConnectionStatuses::CONNECTION_STATUS_RECONNECTING:
+        return true;
+    case ConnectionStatuses::CONNECTION_STATUS_NONE:
+    case ConnectionStatuses::CONNECTION_STATUS_DISCONNECTED_BAD_CREDENTIALS:
+    case ConnectionStatuses::CONNECTION_STATUS_DISCONNECTED:
+        return false;
+    }
+    return false;
+}
+
+// Delivers as many events as are queued on entry, one per poll, and polls once even when there are
+// none. A throwing listener does not stop the rest; the first exception is returned.
+std::exception_ptr DeliverBacklog(ISocialClient& client) {
+    std::exception_ptr firstError;
+    std::size_t left = client.GetRemainingMessagesCount();
+    do {
+        try {
+            client.ProcessMessageQueue();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // Events added by listeners are not counted, and a nested Disconnect may have emptied the
+        // queue already.
+        left = std::min(left > 0 ? left - 1 : left, client.GetRemainingMessagesCount());
+    } while (left > 0);
+    return firstError;
+}
 }
 
 std::string VoskService::IdentityName(VoskIdentities identity) {
@@ -71,9 +128,7 @@
     c.RemoveOnReconnectionBegin(tokens_[2]);
     c.RemoveOnDisconnect(tokens_[3]);
     c.RemoveOnConnect(tokens_[4]);
-    if (logicToken_) {
-        c.RemoveOnLogicMessageRecived(*logicToken_);
-    }
+    Unsubscribe(c, logicToken_);
 }
 
 // Until this has run the signals are null, and Raise then logs the event without dispatching it.
@@ -92,19 +147,16 @@
         throw std::logic_error("VoskService: the routine runner must be set before connecting");
     }
     // A connect over a live connection would leave its layer running and subscribe twice.
-    const auto simple = socialClient->SimpleConnectionStatus();
-    // The status counts only after a first connect; before that there is nothing to close,
-    // whatever the client reports. The flag is never cleared, so later connects are decided by the
-    // status alone.
-    if (everConnected_ && simple != SimpleConnectionStatuses::CONNECTION_STATUS_DISCONNECTED) {
+    // The client's statuses count only after a first connect; before that there is nothing to
+    // close, whatever the client reports. The flag is never cleared, so later connects are decided
+    // by the delivered status and, while events are waiting, by the newest queued one.
+    if (everConnected_ && HoldsConnection(*socialClient)) {
         Disconnect();
     }
     // Still set when the connection ended without a call to Disconnect. Replacing the old
     // subscription keeps one handler, otherwise each message would be handled twice after one such
-    // reconnect.
-    if (logicToken_) {
-        socialClient->RemoveOnLogicMessageRecived(*logicToken_);
-    }
+    // reconnect. A listener that connected during the Disconnect above leaves it set as well.
+    Unsubscribe(*socialClient, logicToken_);
     // Subscribed before the caller reaches Init, so a message arriving early in the connection is
     // not missed.
     logicToken_ = socialClient->AddOnLogicMessageRecived(
@@ -117,10 +169,16 @@
     engine::Log::Info(IdentityName(Identity()), " connect to: ", VoskConnectionType::GAMESTATE, ".",
                       id);
     PrepareConnect();
-    // The id goes in twice: the second one stands where the other overload passes its location
-    // text.
-    socialClient->Init(*launcher_, host, ports, secured, id, id, sid, gid, true,
-                       kInactivityTimeoutMsec);
+    try {
+        // The id goes in twice: the second one stands where the other overload passes its location
+        // text.
+        socialClient->Init(*launcher_, host, ports, secured, id, id, sid, gid, true,
+                           kInactivityTimeoutMsec);
+    } catch (...) {
+        // No connection began, so no messages are expected either.
+        Unsubscribe(*socialClient, logicToken_);
+        throw;
+    }
 }
 
 void VoskService::Connect(const std::string& host, const std::string& ports, bool secured,
@@ -129,23 +187,38 @@
     engine::Log::Info(IdentityName(Identity()), " connect to: ", VoskConnectionType::LOCATION, ".",
                       location);
     PrepareConnect();
-    socialClient->Init(*launcher_, host, ports, secured, id, location, sid, gid, true,
-                       kInactivityTimeoutMsec);
+    try {
+        socialClient->Init(*launcher_, host, ports, secured, id, location, sid, gid, true,
+                           kInactivityTimeoutMsec);
+    } catch (...) {
+        // As in the other overload.
+        Unsubscribe(*socialClient, logicToken_);
+        throw;
+    }
 }
 
 void VoskService::Disconnect() {
     engine::Log::Info(IdentityName(Identity()), " disconnect");
+    // The subscription of the connection that ends here; a listener may replace it below.
+    const auto ending = logicToken_;
     socialClient->Disconnect();
     // Hands out what is still queued, including what the disconnect itself added, before this call
-    // returns. Listeners may therefore run inside Disconnect. The message subscription is dropped
-    // only afterwards, so queued game messages still reach the handler.
-    socialClient->ProcessMessageQueue();
-    if (logicToken_) {
-        socialClient->RemoveOnLogicMessageRecived(*logicToken_);
-        logicToken_.reset();
-    }
-}
-
+    // returns. Listeners may therefore run inside Disconnect, several times in a row. The message
+    // subscription is dropped only afterwards, so queued game messages still reach the handler.
+    const std::exception_ptr error = DeliverBacklog(*socialClient);
+    // A different token belongs to a connection that a listener has begun meanwhile, which must go
+    // on receiving its messages.
+    if (logicToken_ == ending) {
+        Unsubscribe(*socialClient, logicToken_);
+    }
+    // Passed on last, so that a failing listener cannot leave the connection half closed.
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Delivers at most one event, which spreads a burst of traffic over several frames. Only Disconnect
+// hands out the backlog at once.
 void VoskService::PollMessages() {
     socialClient->ProcessMessageQueue();
 }
